In the phasor diagram, phasors too short to be visible have their labels placed near the centre of the panel. When a panel has several of them, as with the negative sequence of a balanced set or two dead phases, the letters print on top of each other and cannot be read. Those labels should stand side by side, each legible. Labels of visible phasors should stay where they are.

appendPhasor places a label in one of two ways. For a visible phasor, the label goes 14 pixels beyond the tip, in the direction given by dx and dy. When visible is false, reach is 0.0, so the direction drops out: labelX is cx + 12 and labelY is cy + 4 - 10, which is cy - 6. Nothing in that position depends on the phase, so every vanishing phasor in a panel puts its label on exactly the same spot. This is not a rare case. The diagram shows each sequence set as its three phase phasors, and a balanced set of inputs has a negative sequence of zero, so A, B and C are printed over each other in that panel.

Take a panel with cx at 895 and cy at 210, and three labelled phasors of magnitude 0. Under the present lines all three labels land at x 907, y 204. Under the new lines the first stays at 907, the second goes to 921 and the third to 935, all with y 204. A visible phasor in the same panel with a length of 95 pixels at 0° has a reach of 109, so its label is at x 1004, y 214 both before and after.

The function draws one phasor and knows nothing of the others, so the next free position has to come from the caller. I pass it by reference as centreLabelX. A labelled phasor that vanishes takes the position and advances it by 14 pixels, which is enough for a bold capital at font size 13. The variable has to start once per panel, before the loop over panel.groups, and not inside that loop. The input phasors are probably in one group each, so a position that restarted with every group would still stack the labels of two dead phases.

I considered merging the vanishing labels into one text, such as "A=B=C". That would claim that the phasors are equal, which need not be true of two small inputs, and one text could not keep the separate phase colours. Spreading the labels along their own angles would also separate them, but two vanishing inputs can have the same angle, and the angle of a zero phasor means nothing. Moving each label along a row keeps every letter inside its own phasor element, with its own fill.

A phasor with an empty label never reaches this code, so it does not use up a position. A panel with a single vanishing label gives the same coordinates as today, because the start value is cx + 12 and cy - 6 equals the old sum. A test should pin down that a balanced set gives three different x values and one common y for the labels of the negative sequence. It should also cover two inputs of magnitude 0 beside a visible one, since that case depends on the position being kept across groups.

@@ -150,7 +150,10 @@
     }
 }
 
-void appendPhasor(SvgText& svg, double cx, double cy, double pixelsPerUnit, const DrawnPhasor& p) {
+// `centreLabelX` is where the next label beside the panel's centre goes. A labelled phasor that
+// vanishes takes that place and moves it on, so that several of them do not share one spot.
+void appendPhasor(SvgText& svg, double cx, double cy, double pixelsPerUnit, const DrawnPhasor& p,
+                  double& centreLabelX) {
     const PhaseStyle& style = kPhaseStyles[p.phase];
     const double theta = p.angleDegrees * std::numbers::pi / 180.0;
     const double length = p.magnitude * pixelsPerUnit;
@@ -166,12 +169,19 @@
     }
     svg << "/>\n";
     if (!p.label.empty()) {
-        // The label sits 14 pixels beyond the tip; copysign keeps it beyond the tip when a
-        // negative length points the other way. A vanishing phasor has its label just right of and
-        // above the centre.
-        const double reach = visible ? length + std::copysign(14.0, length) : 0.0;
-        const double labelX = cx + reach * dx + (visible ? 0.0 : 12.0);
-        const double labelY = cy + reach * dy + 4.0 - (visible ? 0.0 : 10.0);
+        // A vanishing phasor has its label right of and just above the centre.
+        double labelX = centreLabelX;
+        double labelY = cy - 6.0;
+        if (visible) {
+            // The label sits 14 pixels beyond the tip; copysign keeps it beyond the tip when a
+            // negative length points the other way.
+            const double reach = length + std::copysign(14.0, length);
+            labelX = cx + reach * dx;
+            labelY = cy + reach * dy + 4.0;
+        } else {
+            // Wide enough for one bold capital at this font size and a gap.
+            centreLabelX += 14.0;
+        }
         appendText(svg, labelX, labelY, p.label,
                    "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\" fill=\"" +
                        std::string(style.colour) + "\"");
@@ -203,13 +213,16 @@
     appendText(svg, cx + kScaleRadius + 3, cy + 16, scaleText(scale),
                "font-size=\"11\" fill=\"#555555\"");
 
+    // Kept across the groups, because each input phasor is a group of its own and two of them may
+    // vanish.
+    double centreLabelX = cx + 12.0;
     for (const PhasorGroup& group : panel.groups) {
         // These ids have to be unique in the document; the panels' own ids carry the panel-
         // prefix, so i0 names only the group.
         svg << "<g id=\"" << escapeXml(group.id) << "\" class=\"phasor-group\">\n";
         for (const DrawnPhasor& p : group.phasors) {
             // Every panel gets the same factor, so lengths compare across panels.
-            appendPhasor(svg, cx, cy, kScaleRadius / scale, p);
+            appendPhasor(svg, cx, cy, kScaleRadius / scale, p, centreLabelX);
         }
         svg << "</g>\n";
     }
